The vessel outlines and the polygon preview in `SimScene` are built as two parallel coordinate lists, one of x values and one of y values, that have to be kept in step by hand. A rectangle corner can only be read by matching positions across two lists, and closing the polygon or the preview takes two statements for one point. Please have the rectangle, circle, polygon and preview outlines built as sequences of points, so that each vertex is written in one place. The curves must hold exactly the same data as now, including the closing edges.

The four functions that give the scene's curve its data, `set_outline_rect`, `set_outline_circle`, `set_outline_polygon` and `set_preview`, all do it in the same way. Each one builds a `QVector<double>` of x values and another of y values, then hands both to `setData`. The data is really a list of vertices, but none of these functions hands the curve a vertex as one value. The pairing exists only because both vectors are filled in the same order.

The rectangle shows the cost best. Its corners are spelled as `{xmin, xmax, xmax, xmin, xmin}` and `{ymin, ymin, ymax, ymax, ymin}`, so to check the third corner I have to count to the third entry in both lists. If two entries of one list were swapped, the code would still compile and would draw a wrong shape. In the polygon and the preview, every appended vertex takes two `push_back` calls, and so does the closing point. If one of those calls were forgotten, the vectors would differ in length and the compiler would not notice.

I want each function to build a single `QVector<QPointF>`. `QPointF` already is the element type that `set_preview` receives, and its coordinates are `double` on the desktop platforms Qt targets, so passing the values through it loses no precision. The rectangle then reads as five corners in drawing order, and closing a line means appending its first point again.

`QCPCurve` has no `setData` overload that takes points, so something has to translate. I put that into one file-local function, `set_curve_points`, next to `color_of` in the anonymous namespace. It could split the points back into two vectors and call `setData`, but that would only move the parallel lists elsewhere. Instead it builds `QCPCurveData` entries, the curve's own record of parameter, key and value, and stores them with `data()->set`. `set_preview` already fills the ghost curve through `data()->set`, so this route is not new here.

The curve parameter needs care. When `setData` gets only keys and values, QCustomPlot numbers the points 0, 1, 2 and so on, and the container keeps its entries ordered by that number. `set_curve_points` uses the current size of the vector it is filling as the parameter, which gives the same numbering. Because the entries are therefore already in ascending order, passing `true` for the already-sorted argument is correct and avoids a pointless sort. Like `setData`, `set` replaces what the curve held before. That matters for the preview, which reuses its curve while one is being shown.

Take the rectangle with xmin and ymin of -100 and xmax and ymax of 100. Today the two lists are {-100, 100, 100, -100, -100} and {-100, -100, 100, 100, -100}, which the curve pairs into (-100, -100), (100, -100), (100, 100), (-100, 100) and (-100, -100). The new code writes exactly those five points in that order, with parameters 0 to 4. The curve ends up with identical data, and only the source reads differently.

For the preview, take the clicks (0, 0), (10, 0) and (10, 10). With the first two, both versions give a curve of two points and no closing edge, since the condition is `points.size() >= 3`. With the third, both give four points, the last being (0, 0) again. An empty list of clicks gives an empty curve either way. I keep the condition and its comment as they are, because the rule about when the preview closes is not what is awkward here.

In the polygon, the closing point is currently guarded by `vertices.rows() > 0`. I test `!line.isEmpty()` instead. The loop appends one point per row, so the two conditions are equivalent, and the new one directly guards the `line.front()` call that follows it. A polygon without rows still yields an empty curve. The circle keeps its loop from 0 to `CIRCLE_SEGMENTS` inclusive and the same trigonometric expressions, so it still has 257 points, and its last point is computed rather than copied from the first, as it is now.

I considered changing the parameters of these functions too, for example having the rectangle take a `QRectF`, but the simulation page calls them with their present arguments and gains nothing from a different signature. The clearer form belongs inside the functions. The preview loses its explicit `reserve` calls, because constructing the vector from the range of clicks sizes it in one go. The closing point may then cost one reallocation, which is negligible for a list of clicks.

A test should pin the data that `outline()` exposes: five points for a rectangle with the first and last equal, 257 for a circle, one more than the number of rows for a non-empty polygon, and two and then four points for previews of two and three clicks. It is also worth checking the parameters 0, 1, 2 on one of them, since they are now assigned in this code. Those expectations hold before and after the change, which is the point of it.

@@ -17,6 +17,16 @@
 
 QColor color_of(std::string_view name) {
     return QColor(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Replaces the data of `curve` with the line through `points`, in their order: the curve's
+// parameter is the point's index, so the data is sorted as it stands.
+void set_curve_points(QCPCurve* curve, const QVector<QPointF>& points) {
+    QVector<QCPCurveData> data;
+    data.reserve(points.size());
+    for (const QPointF& p : points)
+        data.push_back(QCPCurveData(static_cast<double>(data.size()), p.x(), p.y()));
+    curve->data()->set(data, true);
 }
 
 constexpr int CIRCLE_SEGMENTS = 256;
@@ -474,37 +484,30 @@
 void SimScene::set_outline_rect(double xmin, double ymin, double xmax, double ymax) {
     remove_ghost();
     QCPCurve* c = new_outline_curve(outline_pen_);
-    c->setData(QVector<double>{xmin, xmax, xmax, xmin, xmin},
-               QVector<double>{ymin, ymin, ymax, ymax, ymin});
+    set_curve_points(c, {{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}, {xmin, ymin}});
 }
 
 void SimScene::set_outline_circle(double cx, double cy, double r) {
     remove_ghost();
     QCPCurve* c = new_outline_curve(outline_pen_);
-    QVector<double> xs(CIRCLE_SEGMENTS + 1);
-    QVector<double> ys(CIRCLE_SEGMENTS + 1);
+    QVector<QPointF> line;
+    line.reserve(CIRCLE_SEGMENTS + 1);
     for (int k = 0; k <= CIRCLE_SEGMENTS; ++k) {
         const double t = 2.0 * std::numbers::pi * k / CIRCLE_SEGMENTS;
-        xs[k] = cx + r * std::cos(t);
-        ys[k] = cy + r * std::sin(t);
-    }
-    c->setData(xs, ys);
+        line.push_back(QPointF(cx + r * std::cos(t), cy + r * std::sin(t)));
+    }
+    set_curve_points(c, line);
 }
 
 void SimScene::set_outline_polygon(const ParticleArray& vertices) {
     remove_ghost();
     QCPCurve* c = new_outline_curve(outline_pen_);
-    QVector<double> xs;
-    QVector<double> ys;
-    for (Eigen::Index i = 0; i < vertices.rows(); ++i) {
-        xs.push_back(vertices(i, 0));
-        ys.push_back(vertices(i, 1));
-    }
-    if (vertices.rows() > 0) {  // the implied closing edge
-        xs.push_back(vertices(0, 0));
-        ys.push_back(vertices(0, 1));
-    }
-    c->setData(xs, ys);
+    QVector<QPointF> line;
+    line.reserve(static_cast<qsizetype>(vertices.rows()) + 1);
+    for (Eigen::Index i = 0; i < vertices.rows(); ++i)
+        line.push_back(QPointF(vertices(i, 0), vertices(i, 1)));
+    if (!line.isEmpty()) line.push_back(line.front());  // the implied closing edge
+    set_curve_points(c, line);
 }
 
 void SimScene::set_preview(const std::vector<QPointF>& points) {
@@ -521,21 +524,11 @@
     }
     // The preview shown so far is kept, with its picture: a click adds one edge to it.
     QCPCurve* c = showing_preview() ? outline_ : new_outline_curve(preview_pen_);
-    QVector<double> xs;
-    QVector<double> ys;
-    xs.reserve(static_cast<qsizetype>(points.size()) + 1);
-    ys.reserve(static_cast<qsizetype>(points.size()) + 1);
-    for (const QPointF& p : points) {
-        xs.push_back(p.x());
-        ys.push_back(p.y());
-    }
+    QVector<QPointF> line(points.begin(), points.end());
     // From the third point on, the edge back to the first: the preview is the outline a
     // right press would close now.
-    if (points.size() >= 3) {
-        xs.push_back(points.front().x());
-        ys.push_back(points.front().y());
-    }
-    c->setData(xs, ys);
+    if (points.size() >= 3) line.push_back(points.front());
+    set_curve_points(c, line);
 }
 
 bool SimScene::showing_preview() const {
